The main-thread queue can hand out a sender that may outlive it, but no test of the queue uses one. Pin down that a worker's posts through a sender keep their order among its direct posts, and that a sender is harmless once the queue ends.

WorkStillQueuedWhenTheQueueEndsIsDropped posts one closure with queue.Post, lets the queue go out of scope, turns the event loop and expects ran to be 0. That covers only the direct way in. QtMainThreadQueue also has sender(), meant for code that posts to the main thread and may outlive the queue. This is the riskier route, because the caller may still hold the sender when the queue is gone, so its lifetime and ordering deserve checks at the level of the queue itself.

The drop test is the natural home for the lifetime half. I keep a default-constructed kit::ThreadInbox::Sender outside the scope, assign it from queue.sender() inside, and post through it once while the queue lives and once after it has ended. The first post must answer true and the second false. At present a single closure is waiting when the scope closes; with the change two are waiting and a third is refused, and ran must still be 0 after processEvents. QtMainThreadQueue::Post returns void, so only the sender can report whether its work was accepted, and those answers are worth asserting alongside the counter.

Ordering needs a separate test, because it needs a live queue and a worker. One worker alternates: even numbers go through queue.Post and odd ones through the sender. Using the sender for every post would only show that the sender agrees with itself. If the two routes ever stopped sharing one queue, the alternating version could expose it: all the even numbers arriving before the odd ones would put 2 at index 1, where the test expects 1. With a shared queue, seen holds 0, 1, 2 and so on up to 49.

The worker is joined before seen is read, and the GUI thread has not turned its event loop by then, so seen must still be empty. That pins down that neither route runs work inside the call. The sender is captured by value in the worker's lambda, which is how such code would probably hold it, and post is const, so the lambda does not have to be mutable. Both checks follow from the documented behaviour of ThreadInbox, so nothing outside the tests has to change.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(MainThreadQueue, PostsThroughASenderKeepTheirPlaceAmongTheQueuesOwn) {
+    kit::QtMainThreadQueue queue;
+    std::vector<int> seen;
+    std::thread worker([&, sender = queue.sender()] {
+        for (int i = 0; i < 50; ++i) {
+            auto work = [&seen, i] { seen.push_back(i); };
+            if (i % 2 == 0) queue.Post(work);
+            else EXPECT_TRUE(sender.post(work));
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty()) << "nothing runs inside either post";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 50; }, 5000));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[size_t(i)], i);
+}
+
 TEST(MainThreadQueue, TheDefaultCentresMainThreadPostsReachObserversOnTheGuiThread) {
     kit::Application::shared().installMainThreadQueue();
     std::vector<int> values;
@@ -70,10 +86,14 @@
 
 TEST(MainThreadQueue, WorkStillQueuedWhenTheQueueEndsIsDropped) {
     int ran = 0;
+    kit::ThreadInbox::Sender kept;  // outlives the queue
     {
         kit::QtMainThreadQueue queue;
+        kept = queue.sender();
         queue.Post([&] { ++ran; });
+        EXPECT_TRUE(kept.post([&] { ++ran; }));
     }
+    EXPECT_FALSE(kept.post([&] { ++ran; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
 }
